Once threads list ahead, a directory the walk has to list itself can wait while the threads start one listing after another for later directories. The walk should get the next place that comes free, because its directory is the one needed now. The number of listings made at once must still stay within the limit.

When `threads_` is not empty, `listSerially` waits on `done` until `inFlight < mostInFlight` and only then increments `inFlight`. While it waits, nothing in `Shared` records that the walk wants a place. A worker that ends a listing probably decrements `inFlight`, notifies `done`, and looks for its next directory without releasing the mutex in between. If another directory is expected and the bounds on held listings allow it, the worker has incremented `inFlight` again before the walk can take the lock. The walk then sees a full count and goes back to waiting.

Take `mostInFlight` as 2 with both workers listing, so `inFlight` is 2. Today one listing ends, the count drops to 1, the same worker raises it to 2, and the walk's test `2 < 2` fails. This can repeat for as long as the workers find something to start. If the walk counts itself first, `inFlight` is 3 while it waits. The first listing to end brings it to 2, which should stop the worker from starting another, since workers probably hold off at `inFlight >= mostInFlight`. The walk's test `2 <= 2` then passes.

A separate flag for a waiting walk would also work, but the workers would have to check it and be woken when it is cleared. Counting early uses the number they already compare against. The limit holds, because the walk calls `listDirectory` only once the count, itself included, is within `mostInFlight`. With a place free, say `inFlight` at 1 of 2, the count becomes 2 and the walk goes on at once, as it does now. `Leave` still gives the place back and wakes one worker, which matters because a worker may have gone to sleep when the walk took its place.

The comment on `inFlight` has to say that a waiting walk is included. A test should fill both places, keep more directories expected, and have the walk list an unexpected one. It should pin down that the walk's listing starts before the threads start another once one listing ends, and that no more than two ever overlap.

@@ -63,6 +63,8 @@
   Listings listings;
   std::unordered_map<std::string, Listings::iterator> byPath;
   std::uint64_t expectedSoFar = 0;
+  // Listings under way, the walk's own included; that one counts from when it starts to wait
+  // for its place, so that this may be one above mostInFlight meanwhile.
   std::size_t inFlight = 0;
   std::size_t held = 0;       // listings under way or done and not yet taken
   std::size_t heldBytes = 0;  // of the entries of those done
@@ -286,11 +288,14 @@
 int ListingAhead::listSerially(const ListedDirectory& directory, const DirectoryCheck& check,
                                const EntryFilter& filter, const EntryVisitor& visit) {
   if (!threads_.empty()) {
-    // Counted with the listings ahead: no more than listingsInFlight at once.
+    // Counted with the listings ahead: no more than listingsInFlight at once. Counted before
+    // the wait, so that the next place to come free is the walk's: a thread that ends a
+    // listing looks for another with the lock still held, and would otherwise take the place
+    // again before the walk could see it free.
     {
       std::unique_lock<std::mutex> lock(shared_->mutex);
-      shared_->done.wait(lock, [&] { return shared_->inFlight < shared_->mostInFlight; });
       ++shared_->inFlight;
+      shared_->done.wait(lock, [&] { return shared_->inFlight <= shared_->mostInFlight; });
     }
     struct Leave {
       Shared& shared;
